The PEM reader accepts key text with LF or CR LF line ends, but fails on a key whose lines end in a bare CR, which is what a paste through a terminal can produce. Such a key should decode like its LF form, also when a final LF has been appended to the text. Text with LF between its lines must give the same results as today.

The reader splits its input in `nextLine`, which looks for `'\n'` and nothing else. When no LF is found, the whole remaining text becomes one line and `rest` becomes empty. A key whose lines end in a bare CR is therefore consumed by the first call in `decodePemBlock`, before any body or END line can be read. Nothing is wrong with the key material. Only the line separator differs, and the user gets an error that does not mention it.

I want to choose the separator once per text and not treat every CR as a line end. Splitting at each CR looks simpler, but it would change texts that work now: CR CR LF after a header would produce an extra empty line, and an empty line probably ends the headers. So LF stays the separator whenever the text has an LF between its lines, and CR is used only when it has none. Converting CR to LF up front is the other option, but it would make another copy of key material that then has to be wiped. Testing for LF again inside every split would rescan the remaining text for each line, which is quadratic on long CR-only input.

A trailing LF needs care, because a tool such as `echo` may add one to a CR-only text. That single LF must not decide the separator, so I drop trailing spaces, tabs, CRs and LFs from `rest` first and let `lineEndOf` look at what remains. This is safe for LF texts, since a complete block still has an LF after its BEGIN line once the tail is gone. If the text is only white space, `find_last_not_of` returns `npos`, adding 1 gives 0, and `rest` is empty, so the result is still "ssh: no key found". The chosen character is captured in a local `nextLine`, so the calls in `decodePemBlock` keep their form.

Take `-----BEGIN X-----`, `AAAA` and `-----END X-----`, each followed by CR. At present the first line is the entire text and `rest` is empty, so decoding cannot succeed. With the new code the separator is CR, the three lines come out separately, and the body `AAAA` decodes to three zero bytes. The same text with one more LF at the end gives the same block. With CR LF ends, the separator is LF as before and each line but the last still carries its CR, which the existing trimming removes.

A test should decode one key in LF, CR LF, CR and CR plus final LF form and compare type, headers and bytes, including a key with headers and the empty line after them. It should also pin that CR CR LF input still decodes. The importers pass their raw text to `decodePemBlock` and hand libssh the output of `encodePemBlock`, so they should need no change, though any path that forwards the raw text itself still has to be checked.

@@ -1,6 +1,7 @@
 // PEM reading and writing. The reader is line based and tolerant of CR LF
-// line ends and white space around body lines, as key files pass through
-// editors and clipboards; it is strict about the armour itself.
+// and bare CR line ends and of white space around body lines, as key files
+// pass through editors, clipboards and terminals; it is strict about the
+// armour itself.
 #include "sshexec/keys/pem.h"
 
 #include "sshexec/codec/base64.h"
@@ -21,11 +22,17 @@
   return s;
 }
 
-// Splits off the first line (without its LF) of `rest`.
-std::string_view nextLine(std::string_view& rest) {
-  const std::size_t lf = rest.find('\n');
-  std::string_view line = rest.substr(0, lf);
-  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+// The character that ends the lines of `text`: LF when it holds one (a CR
+// before the LF is trimmed as a blank), else CR, as in a terminal paste.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Splits off the first line (without its `lineEnd`) of `rest`.
+std::string_view splitLine(std::string_view& rest, char lineEnd) {
+  const std::size_t at = rest.find(lineEnd);
+  std::string_view line = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return line;
 }
 
@@ -48,7 +55,12 @@
 }
 
 ErrorOr<PemBlock> decodePemBlock(std::string_view text) {
-  std::string_view rest = text;
+  // White space at the end is dropped first, so that an LF appended to a text
+  // with bare CR line ends does not pass for its line end.
+  std::string_view rest = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const auto nextLine = [lineEnd = lineEndOf(rest)](std::string_view& from) {
+    return splitLine(from, lineEnd);
+  };
   std::optional<std::string_view> label;
   while (!rest.empty() && !label) label = armourLabel(nextLine(rest), begin);
   if (!label) return Error::make("ssh: no key found");
